When the software panel formats a panel file itself, that file always reports type "9340". Running the host build against one of the monochrome panels therefore means preparing the file by other means first. Please let the environment variable SOFTLCD_TYPE choose the type a newly formatted file gets: 9340, 12864, 12232, 16032 or 12832. Unset or empty must keep today's "9340". Any other value should make the request fail with ENODEV and leave the file's bytes untouched, so that a typo is noticed. A file that is already a valid panel file keeps its own type, whatever the variable says.

mapPanel turns whatever regular file is behind the descriptor into a panel. If the file is too short or lacks the magic, it is zeroed, given LCD_PANEL_MAGIC and its size, and then gets LCD_TYPE_9340 copied into panelType. That last value is a literal, so a file formatted on this path can never describe any other panel, although ui/LcdIoctl.h defines five types that the driver may report.

This matters because the type decides how a text record is meant. According to ui/LcdIoctl.h, first is the column and second the row on "9340", while every monochrome panel swaps the two. Code in the UI that depends on the type is therefore only exercised in a host run when the panel reports a monochrome type. Today that requires someone to format the file in advance, for example through formatLcdPanelFile, and to do it again whenever the file is recreated.

An environment variable fits this need best. lcdIoctl has the fixed signature of the board's ioctl seam, so the choice cannot arrive as a parameter, and an extra request code would be something the real driver does not know. The variable needs no change in the UI and no change in the file layout, because panelType already has room for these short texts. I also don't want to call formatLcdPanelFile from mapPanel: it takes a path where mapPanel has only a descriptor, and it probably takes the file lock itself, which the current request already holds.

The accepted values should be exactly the LCD_TYPE_ texts from ui/LcdIoctl.h, kept in one small table and compared with strcmp. Passing an arbitrary string through would let the panel report a type that the board never reports, and the UI would then be tested against something that does not exist. Unset and empty both mean LCD_TYPE_9340, so a launcher script can export an empty variable without changing the behaviour.

For an unknown value I prefer a failure to a silent fallback. If SOFTLCD_TYPE is "12846" and the panel quietly became a "9340", the developer would look at the wrong panel and might not notice. ENODEV describes the situation well, because no such device exists, and it stands apart from the EINVAL that a font file shorter than expected produces. The driver code in ui/LcdDriver.cpp already checks the result of its LCD_IOC_GET_TYPE request, so it gets an ordinary failure. Since mapPanel returns no panel in that case, there is no valid log to record the request in.

The refusal has to come at two points, because there are two ways to need formatting. A short file is resized with ftruncate before it is mapped, so the check must precede that call; otherwise a refused request would already have emptied the file. A file that is long enough but lacks the magic, or carries the wrong size field, is only recognised after mmap. There the check goes before the memset, and it must also call munmap, since the caller receives nullptr and has nothing to release.

A file that is already valid should ignore the variable, even a misspelt one. The panel keeps its state in the file so that it survives close and reopen, and changing the type under an existing picture would leave text that was drawn under the other convention. It would also override tests that format their own type. So the lookup result is consulted only in the two formatting branches. Someone who wants another type on an existing sandbox has to empty or remove the file first, and the comment at the top should say that the variable applies when a file is formatted.

Take an empty file, SOFTLCD_TYPE set to "12864", and a LCD_IOC_GET_TYPE request. Under the present lines the size 0 is below sizeof(LcdPanelFile), the file is extended and formatted, and panelType becomes "9340", which is what the request reports. Under the new lines newPanelType returns "12864", the same formatting runs, and panelType becomes "12864". With "12846" instead, the present lines again produce "9340", whereas the new ones return before ftruncate with ENODEV, and the file is still 0 bytes long.

The environment is read with getenv inside mapPanel, which lcdIoctl calls while it holds the panel mutex. That does not protect against another thread calling setenv at the same moment, so the variable should be set before the program starts its threads. It still has to be checked that the sandbox launcher passes the variable through. The panelType comment in LcdPanelFile.h, which mentions only tests as a source of other types, deserves a follow-up as well.

A test should pin each of the five values on an empty file, plus unset and empty giving "9340". For an unknown value it should check the -1 result, errno equal to ENODEV and unchanged contents, both for a short file and for a full-length file without the magic. A last case formats a "12232" file, sets the variable first to "12864" and then to a bad value, and expects "12232" both times. Each case must restore the environment afterwards, because the other panel tests rely on the default type.

@@ -3,11 +3,16 @@
 // a 320x240 RGB565 framebuffer, the 15x40 text grid and a log of every request. Glyph cells are
 // opaque (foreground on background), clipped at the panel's edges; text never wraps.
 //
+// Environment: SOFTLCD_TYPE names the panel type (9340, 12864, 12232, 16032 or 12832) that a file
+// gets when lcdIoctl formats it; unset or empty means 9340. A file that is a panel file already
+// keeps the type it has. Set it before the program starts its threads.
+//
 // Threads: requests from any thread; gPanelMutex serialises them within the process and guards the
 // font cache, a lock on the file (flock) serialises them against readers in other processes.
 #include "ui/LcdIoctl.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +29,17 @@
 // Longest text a request reads: far past the 40 columns, so a missing terminator cannot run on.
 const size_t LCD_TEXT_READ_MAX = 256;
 
+// The environment variable that chooses the type of a newly formatted panel, and the values it
+// takes: the types the board's driver can report.
+const char *const PANEL_TYPE_ENV = "SOFTLCD_TYPE";
+const char *const PANEL_TYPES[] = {
+    LCD_TYPE_9340,
+    LCD_TYPE_12864,
+    LCD_TYPE_12232,
+    LCD_TYPE_16032,
+    LCD_TYPE_12832,
+};
+
 struct FontCache {
     char path[LCD_PANEL_PATH_SIZE];
     bool loaded;
@@ -82,7 +98,23 @@
     return 0;
 }
 
-// Maps the panel file behind fd, formatting it when it is not one yet.
+// The type a panel formatted now gets; nullptr when the environment names one that does not exist.
+const char *newPanelType()
+{
+    const char *wanted = getenv(PANEL_TYPE_ENV);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return LCD_TYPE_9340;
+    }
+    for (const char *type : PANEL_TYPES) {
+        if (strcmp(wanted, type) == 0) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// Maps the panel file behind fd, formatting it when it is not one yet. Formatting with an unknown
+// type in the environment is refused with ENODEV, the file's bytes left as they are.
 LcdPanelFile *mapPanel(int fd, int *err)
 {
     struct stat st;
@@ -94,8 +126,13 @@
         *err = ENOTTY;
         return nullptr;
     }
+    const char *newType = newPanelType(); // matters only if the file has to be formatted
     bool fresh = false;
     if (st.st_size < static_cast<off_t>(sizeof(LcdPanelFile))) {
+        if (newType == nullptr) {
+            *err = ENODEV; // before ftruncate drops what the file holds
+            return nullptr;
+        }
         if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(LcdPanelFile)) != 0) {
             *err = errno;
             return nullptr;
@@ -110,10 +147,15 @@
     LcdPanelFile *panel = static_cast<LcdPanelFile *>(map);
     if (fresh || memcmp(panel->magic, LCD_PANEL_MAGIC, sizeof(panel->magic)) != 0 ||
         panel->size != sizeof(LcdPanelFile)) {
+        if (newType == nullptr) {
+            munmap(map, sizeof(LcdPanelFile));
+            *err = ENODEV;
+            return nullptr;
+        }
         memset(panel, 0, sizeof(LcdPanelFile));
         memcpy(panel->magic, LCD_PANEL_MAGIC, sizeof(panel->magic));
         panel->size = sizeof(LcdPanelFile);
-        copyString(panel->panelType, LCD_TYPE_9340, sizeof(panel->panelType));
+        copyString(panel->panelType, newType, sizeof(panel->panelType));
         memset(panel->grid, LCD_PANEL_BLANK, sizeof(panel->grid));
     }
     return panel;
